The settings dialog tests check what a save leaves in the database, but they hardly look at what the administrator finds on opening the dialog again. The permission tests also compare a single box label and save a single combination of ticks, so two boxes wired to each other's permission could go unnoticed. Please cover the round trip for business information, tax regime, cashier permissions and system colour: saved values come back in a newly opened dialog, and discarded ones do not. Each permission box should also be shown to govern its own permission. Existing checks stay.

The tests of the three settings dialogs mostly stop at the database. After a save they read the stored key or record, and after a cancel they confirm that nothing was written. That proves the writing half of each dialog. The reading half, where a new dialog is built from what an earlier one stored, is exercised far less, and that half is what the administrator sees the next day.

The business information test shows the gap well. It does open a second dialog after saving, but it only asks whether the regime combo stands at index 0. The text fields that were just saved are not looked at in that second dialog. A field that loads from the wrong key would therefore pass there, even though the stored values are right.

The regime has a subtler problem. In those lines both reopened dialogs expect index 0: one because the empty entry was saved, the other because the stored key 999 is unknown. Index 0 is also where a failed lookup ends up, so a combo that never found a saved key would satisfy both checks. I want every entry to be saved and found again. Index 0 then becomes one case among ten, and the other nine cannot be reached by falling back.

For permissions, the present lines collect all the box labels but compare only the one at position 3. The saved combination has box 0 ticked and box 5 cleared, while box 4 keeps its default. Boxes 1, 2 and 3 are all off in that record. If boxes 1 and 2 were wired to each other's permission, both stored values would still be false and the test would pass.

The header gives me what I need for a stricter check. `PERMISOS_CAJERO_DEFAULT` holds the key, the member pointer, the default and the label of each of the six permissions, and `casillas` is documented as following that order. I can compare the full list of labels with that table. I keep the literal check of label 3 and the literal list of default ticks, because they would also notice if the table itself changed by accident.

For the wiring I use a data-driven test with one row per permission, named after its stored key. It flips one box away from its default, saves, and expects exactly that member to differ in the stored record. Take the row `editar_precios`: box 1 is ticked, so the expected marks are off, on, off, off, on, on. With boxes 1 and 2 crossed, the record would instead have `eliminar_producto` on, and the comparison would fail. The present lines accept that same fault.

A loop inside one test function would be shorter, but the rows bring two advantages. The failing permission is named in the output, and each row starts from a fresh database, so a flip cannot leak into the next case.

The same rows can also check the audit detail. The present check fixes the complete text for one combination. For the others I only ask that each label appear in the detail exactly when its permission is on. I do not fix the order or the separator for three names, because the existing expectation shows only two, and the point here is which permissions are named.

Switching between cashiers also needs stored values on both sides. I give Beto every permission and Zoe none, then choose one, the other, and the first again. The boxes should read six times on, six times off, and six times on. Zoe's record matters most here: `gestionar_promociones` and `eliminar_clientes` default to true, so a stored false that was mistaken for a missing value would show up as a tick.

Discarded changes are the other half of the request. For permissions I toggle every box and call `reject()`, the standard `QDialog` way out, which avoids depending on the text of a button I have not confirmed. The record must still equal a default `PermisosCajero`, the audit count must not move, and a new dialog must show the defaults. For the cancelled business form I compare the reopened name with the text that the first dialog showed before typing. That way I do not assume what an unset shop name looks like.

The telephone and postal code cases gain a reopened dialog as well. For the row that types 55123456789, the field is cut and 5512345678 is stored; today the test ends at that stored value. With the new lines the next dialog must show 5512345678 too. The row of 80 letters confirms that a long value comes back whole.

The colour needs some care, because the dialog can take its starting value from two places: the stored setting or the colour in use. Right after saving #2e7d32 both hold the same text, so a reopened dialog would prove little. I call `es::aplicar_color` with an empty text first, which puts the factory colour back in use. If the dialog then shows #2e7d32, it can only have read it from the setting.

I also add the path a user really follows: choosing #ad1457 in the colour dialog and pressing Guardar. The present saving test assigns `color` directly, and the test that goes through the picker ends with Cancelar. Joining the two shows that the picked value is the one that gets stored, applied and shown again. In the cancelled case, a new dialog has to return to the colour that was in use at the start, both in `color` and in the sample text.

Two small helpers, both named `marcas_de`, turn a dialog and a `PermisosCajero` record into the same ordered list of ticks. With them the permission comparisons stay short, and a failure points to the position of the wrong box. No production code has to change, since everything used is already public in the dialogs, the data store or the test support. These expectations follow from the declarations and from what the existing checks already establish, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The administrator's settings dialogs: business information, cashier permissions
-// (with their audit rows) and the system colour.
+// (with their audit rows) and the system colour. What a dialog saved has to be there when it is
+// opened again, and what was discarded must not be.
 #include "qt_ui/configuracion/configuracion_qt.h"
 #include "apoyo.h"
 #include "modales.h"
@@ -37,6 +38,21 @@
 // Needs a QLabel whose object name is "encabezado" in the dialog, since the result is used
 // directly.
 QString banda(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("encabezado"))->text(); }
+
+// The ticks of the permission boxes, in the dialog's order.
+QList<bool> marcas_de(const DialogoPermisosCajero& d) {
+    QList<bool> m;
+    for (const QCheckBox* c : d.casillas) m << c->isChecked();
+    return m;
+}
+
+// The ticks that a permissions record calls for. The boxes follow PERMISOS_CAJERO_DEFAULT, so both
+// lists can be compared position by position.
+QList<bool> marcas_de(const PermisosCajero& p) {
+    QList<bool> m;
+    for (const PermisoCajeroDef& def : PERMISOS_CAJERO_DEFAULT) m << p.*def.miembro;
+    return m;
+}
 
 }  // namespace
 
@@ -124,6 +140,9 @@
         d.guardar();
         QVERIFY(d.guardado);
         QCOMPARE(db->get_config(clave), queda);
+        // The next dialog shows the same text, neither cut further nor padded.
+        DialogoInfoNegocio otra(nullptr, *db);
+        QCOMPARE(otra.campo(clave)->text(), queda);
     }
 
     void info_sin_nombre_no_guarda() {
@@ -146,6 +165,25 @@
         QCOMPARE(d.campo(clave_config::SUCURSAL_FARMACIA)->text(), QStringLiteral("Norte"));
     }
 
+    // Every entry of the combo is saved and looked for again. Index 0 is also what an unknown key
+    // shows, so only the other nine prove that a saved key is really found.
+    void info_cada_regimen_vuelve_al_abrir() {
+        db->set_config(clave_config::NOMBRE_FARMACIA, QStringLiteral("Mi tienda"));
+        for (int n = 0; n < 10; ++n) {
+            DialogoInfoNegocio d(nullptr, *db);
+            d.regimen->setCurrentIndex(n);
+            const QString clave = d.regimen->currentData().toString();
+            QCOMPARE(clave.isEmpty(), n == 0);
+            QVERIFY(d.regimen->currentText().startsWith(clave));
+            d.guardar();
+            QVERIFY(d.guardado);
+            QCOMPARE(db->get_config(clave_config::REGIMEN_FISCAL_FARMACIA, QStringLiteral("(nada)")), clave);
+            // Two entries sharing a key would both come back as the first of them.
+            DialogoInfoNegocio otra(nullptr, *db);
+            QCOMPARE(otra.regimen->currentIndex(), n);
+        }
+    }
+
     void info_guarda_todo_recortado_y_el_regimen_por_su_clave() {
         db->set_config(clave_config::REGIMEN_FISCAL_FARMACIA, QStringLiteral("601"));
         {
@@ -167,7 +205,10 @@
         }
         // Choosing the empty entry must overwrite the earlier 601, not leave it in place.
         QCOMPARE(db->get_config(clave_config::REGIMEN_FISCAL_FARMACIA, QStringLiteral("(nada)")), QString());
+        // Opened again, the dialog shows the trimmed texts, and the cleared RFC stays empty.
         DialogoInfoNegocio otra(nullptr, *db);
+        for (const CampoNegocio& c : CAMPOS_NEGOCIO())
+            QCOMPARE(otra.campo(c.clave)->text(), c.clave == clave_config::RFC_FARMACIA ? QString() : c.clave.left(2));
         QCOMPARE(otra.regimen->currentIndex(), 0);
         // An unknown stored key shows the empty entry too.
         db->set_config(clave_config::REGIMEN_FISCAL_FARMACIA, QStringLiteral("999"));
@@ -177,10 +218,14 @@
 
     void info_cancelar_no_guarda() {
         DialogoInfoNegocio d(nullptr, *db);
+        const QString antes = d.campo(clave_config::NOMBRE_FARMACIA)->text();
         d.campo(clave_config::NOMBRE_FARMACIA)->setText(QStringLiteral("Otra"));
         boton(d, QStringLiteral("Cancelar"))->click();
         QVERIFY(!d.guardado);
         QCOMPARE(db->get_config(clave_config::NOMBRE_FARMACIA, QStringLiteral("(nada)")), QStringLiteral("(nada)"));
+        // A new dialog starts from what the first one showed, not from what was typed into it.
+        DialogoInfoNegocio otra(nullptr, *db);
+        QCOMPARE(otra.campo(clave_config::NOMBRE_FARMACIA)->text(), antes);
     }
 
     // ---- cashier permissions ----
@@ -226,16 +271,16 @@
         QCOMPARE(d.empleado->itemText(1), QStringLiteral("Zoe Paz"));
         QCOMPARE(d.empleado->currentData().toLongLong(), beto);
         QCOMPARE(int(d.casillas.size()), 6);
-        QStringList etiquetas;
-        QList<bool> marcas;
-        for (QCheckBox* c : d.casillas) {
-            etiquetas << c->text();
-            marcas << c->isChecked();
-        }
+        QStringList etiquetas, esperadas;
+        for (QCheckBox* c : d.casillas) etiquetas << c->text();
+        for (const PermisoCajeroDef& def : PERMISOS_CAJERO_DEFAULT) esperadas << QString::fromUtf8(def.etiqueta);
+        QCOMPARE(etiquetas, esperadas);
+        // One label written out, so that a change in the table itself is noticed too.
         QCOMPARE(etiquetas.at(3), QStringLiteral("Ver la pestaña Reportes / Balance"));
         // A cashier without saved changes starts with the first four permissions off and the last
         // two on, the same values as a default PermisosCajero.
-        QCOMPARE(marcas, (QList<bool>{false, false, false, false, true, true}));
+        QCOMPARE(marcas_de(d), (QList<bool>{false, false, false, false, true, true}));
+        QCOMPARE(marcas_de(d), marcas_de(PermisosCajero{}));
         // Two columns filled row by row.
         auto* rejilla = d.findChild<QGridLayout*>();
         int fila, columna, filas, columnas;
@@ -275,6 +320,12 @@
         // box 0, just ticked, and box 4, on by default. Box 5, just cleared, is absent.
         QCOMPARE(r.texto("detalle"), QStringLiteral("Permisos de 'zoe' actualizados: Agregar productos nuevos al inventario, "
                                                      "Crear y eliminar promociones"));
+
+        // Opened again, Beto comes first with the defaults and Zoe has what was saved for her.
+        DialogoPermisosCajero otra(nullptr, *db, [] { return QStringLiteral("ana"); });
+        QCOMPARE(marcas_de(otra), marcas_de(PermisosCajero{}));
+        otra.empleado->setCurrentIndex(1);
+        QCOMPARE(marcas_de(otra), marcas_de(esperado_zoe));
     }
 
     // The employee disappears while the dialog is open, so saving fails in the database after the
@@ -301,6 +352,67 @@
         QCOMPARE(db->contar_auditoria(), antes);
     }
 
+    // One row per permission, each on a fresh database. Only one box leaves its default, so a box
+    // wired to another permission changes the wrong member and is caught.
+    void permisos_cada_casilla_es_su_permiso_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 0; n < int(PERMISOS_CAJERO_DEFAULT.size()); ++n)
+            QTest::newRow(PERMISOS_CAJERO_DEFAULT[n].clave) << n;
+    }
+    void permisos_cada_casilla_es_su_permiso() {
+        QFETCH(int, n);
+        db->crear_empleado(QStringLiteral("ana"), QStringLiteral("clave1"), QStringLiteral("Ana López"), true);
+        const qint64 beto = db->crear_empleado(QStringLiteral("beto"), QStringLiteral("clave3"), QStringLiteral("Beto Ruiz"), false);
+        const PermisoCajeroDef& def = PERMISOS_CAJERO_DEFAULT[n];
+        PermisosCajero esperado;
+        esperado.*def.miembro = !def.por_omision;
+        {
+            DialogoPermisosCajero d(nullptr, *db, [] { return QStringLiteral("ana"); });
+            d.casillas[n]->setChecked(!def.por_omision);
+            boton(d, QStringLiteral("Guardar"))->click();
+            QVERIFY(d.guardado);
+        }
+        QVERIFY(db->get_permisos_empleado(beto) == esperado);
+        // The audit row names a permission exactly when it is on after the save.
+        const QString detalle = db->listar_auditoria().front().texto("detalle");
+        for (const PermisoCajeroDef& otro : PERMISOS_CAJERO_DEFAULT)
+            QCOMPARE(detalle.contains(QString::fromUtf8(otro.etiqueta)), esperado.*otro.miembro);
+        DialogoPermisosCajero otra(nullptr, *db, [] { return QStringLiteral("ana"); });
+        QCOMPARE(marcas_de(otra), marcas_de(esperado));
+    }
+
+    void permisos_guardados_se_ven_al_elegir_cada_cajero() {
+        const qint64 beto = db->crear_empleado(QStringLiteral("beto"), QStringLiteral("clave3"), QStringLiteral("Beto Ruiz"), false);
+        const qint64 zoe = db->crear_empleado(QStringLiteral("zoe"), QStringLiteral("clave2"), QStringLiteral("Zoe Paz"), false);
+        // The last two permissions are on by default, so Zoe's stored "no" must win over them.
+        PermisosCajero ninguno;
+        ninguno.gestionar_promociones = false;
+        ninguno.eliminar_clientes = false;
+        db->set_permisos_empleado(beto, PermisosCajero::todos(), QStringLiteral("ana"));
+        db->set_permisos_empleado(zoe, ninguno, QStringLiteral("ana"));
+        DialogoPermisosCajero d(nullptr, *db, [] { return QStringLiteral("ana"); });
+        QCOMPARE(marcas_de(d), QList<bool>(6, true));
+        d.empleado->setCurrentIndex(1);
+        QCOMPARE(marcas_de(d), QList<bool>(6, false));
+        d.empleado->setCurrentIndex(0);
+        QCOMPARE(marcas_de(d), QList<bool>(6, true));
+    }
+
+    void permisos_sin_guardar_no_vuelven() {
+        const qint64 beto = db->crear_empleado(QStringLiteral("beto"), QStringLiteral("clave3"), QStringLiteral("Beto Ruiz"), false);
+        const qint64 antes = db->contar_auditoria();
+        {
+            DialogoPermisosCajero d(nullptr, *db, [] { return QStringLiteral("ana"); });
+            for (QCheckBox* c : d.casillas) c->toggle();
+            d.reject();
+            QVERIFY(!d.guardado);
+        }
+        QVERIFY(db->get_permisos_empleado(beto) == PermisosCajero{});
+        QCOMPARE(db->contar_auditoria(), antes);
+        DialogoPermisosCajero otra(nullptr, *db, [] { return QStringLiteral("ana"); });
+        QCOMPARE(marcas_de(otra), marcas_de(PermisosCajero{}));
+    }
+
     // ---- system colour ----
 
     void color_empieza_en_lo_guardado_o_en_el_actual() {
@@ -351,6 +463,10 @@
         // setting stay as they were unless Guardar is pressed.
         QCOMPARE(es::PRIMARIO, antes);
         QCOMPARE(db->get_config(clave_config::COLOR_SISTEMA, QStringLiteral("(nada)")), QStringLiteral("(nada)"));
+        // A new dialog is back at the colour in use, with no trace of the discarded one.
+        DialogoColorSistema otra(nullptr, *db);
+        QCOMPARE(otra.color, antes);
+        QCOMPARE(otra.muestra->text(), QStringLiteral("  ") + antes);
     }
 
     void color_guardado_se_aplica_en_seguida() {
@@ -365,6 +481,32 @@
         // The style sheet must be built from the new colour as well, so widgets styled from now on
         // get it without a restart.
         QVERIFY(es::hoja(false).contains(QStringLiteral("#2e7d32")));
+        // With the factory colour in use again, a new dialog can only know the saved one from the
+        // setting.
+        es::aplicar_color(QString());
+        DialogoColorSistema otra(nullptr, *db);
+        QCOMPARE(otra.color, QStringLiteral("#2e7d32"));
+    }
+
+    // The whole path of a user: picked in the colour dialog, saved, and found on the next opening.
+    void color_elegido_y_guardado_vuelve_al_abrir() {
+        {
+            DialogoColorSistema d(nullptr, *db);
+            Respondedor r({con<QColorDialog>([](QColorDialog* c) {
+                c->setCurrentColor(QColor(QStringLiteral("#ad1457")));
+                c->accept();
+            })});
+            d.elegir();
+            QVERIFY(r.terminado());
+            boton(d, QStringLiteral("Guardar"))->click();
+            QVERIFY(d.guardado);
+        }
+        QCOMPARE(db->get_config(clave_config::COLOR_SISTEMA), QStringLiteral("#ad1457"));
+        QCOMPARE(es::PRIMARIO, QStringLiteral("#ad1457"));
+        es::aplicar_color(QString());
+        DialogoColorSistema otra(nullptr, *db);
+        QCOMPARE(otra.color, QStringLiteral("#ad1457"));
+        QCOMPARE(otra.muestra->text(), QStringLiteral("  #ad1457"));
     }
 };
 
